The game helper tests check many limits from one side only. Number reading is tried far outside the int range but not at its ends, and the UTF-16 version gets a single text. Pixel truncation, the signed angle difference, the stepping helpers and the sector test also lack cases for the opposite direction, for an exact hit or for points between the axes. An off-by-one or a lost sign there could pass unnoticed. Please cover these cases with worked values, keep the existing checks, and leave the helpers' behaviour as it is.

These tests hold small numeric helpers to worked values, and such helpers usually go wrong at a comparison or a sign. The present checks often touch a limit from one side or from far away. A mistake of one unit, or one that shows only in the opposite direction, would therefore get through. I want to add the missing counterparts without touching any existing expectation.

The integer table shows the gap clearly. It has "99999999999" and its negative, which are far past the int range and must stick at the limits. It has no row for 2147483647, for -2147483648 or for the first value past either of them. A reader that clamps one digit too early, or that wraps only for values just past the limit, could satisfy every out-of-range row that exists now.

The text "2147483648" is a good example. Today nothing feeds it to TextToInt, so a wrapped result of -2147483648 would go unnoticed. With the new row the expected value is 2147483647, and "-2147483649" is likewise expected to give -2147483648. The lowest int stays written as -2147483647 - 1, as the neighbouring row already does, because the plain literal does not fit an int before the minus applies.

I also add three texts with a sign but no usable number: "-", "- 5" and "+-3". The contract in the header is optional blanks, an optional sign, then digits, and no digits gives 0. A blank or a second sign after the first sign is not a digit, so all three give 0. I do not add a row with a tab, because the header only says blanks and does not settle whether a tab is one.

The UTF-16 overload has just one check, u"-12 x". The header places both overloads under the same comment, so they promise the same rules. I could write a second table with u"" literals, but the two tables could then drift apart. Running the existing rows through both overloads is shorter, and any row that someone adds later covers both. The texts are plain ASCII, so building a std::u16string from the characters gives the right text without a real conversion. The single existing check stays.

For ShortestAngleDifference, the present lines cover the crossing of 0 in both directions and the exact half turn from 0 to 180. The place where the sign flips is right beside that half turn, so I pin both neighbours: from 0 to 179 the answer is 179, and from 0 to 181 it is -179. An implementation that switched direction at, say, 190 would pass the current checks and fail the second of these.

A few plain turns belong there too. From 90 to 90 the difference is 0, and from 90 to 45 it is -45, which is a negative turn that does not cross 0. From 350 to 370 it is 20, because 370 is the same direction as 10. I leave out the half turn from 180 to 0. The comment says that an exact half turn counts as positive, but the only check starts at 0, and the header promises only a turn of at most 180 either way.

RotateTowards needs the mirrored case. Starting at 10 with the target 350 and a step of 5, the short way leads down, so the angle becomes 5 and the call returns false. A following step of 30 is larger than the 15 that remain, so the angle lands on 350 and the call returns true. I choose a first step that stops before 0, because the header does not say whether an intermediate angle below 0 would be normalised.

Exact arrival is the other missing case for the stepping helpers. The header says that each returns true once the target is reached, and that the value is then exactly the target. From 30 to 50 with a step of 20, the call therefore has to report true at once. An implementation that compares with a strict less-than could reach 50 and still return false, which would probably cost a caller one extra frame. Calling it again at 50 must also return true and leave the angle alone.

MoveTowards gets the same treatment. The lines there end with v at 3 after a step of 4 towards a target 3 away, which shows landing from below. I continue from that value: a call with the target 3 again reports arrival, and a step of 10 towards -3 lands on -3 from above instead of at -7. Moves of exactly 4, from -3 to 1 and back, then pin the equal case in both directions.

MovePointTowards has a hazard of its own, because a point already at its target has distance 0 and a careless implementation would divide by it. The existing check ends with p at (30, 40), so repeating that target is a natural next case, and p must stay put. Moving back towards (0, 0) by 10 of the 50 takes a fifth from each axis and gives (24, 32). I compare those two with EXPECT_FLOAT_EQ, since a division by the length may round, whereas arrivals are compared exactly because the contract promises the exact target. From (0, 0) to (3, 4) with a step of 5, the length is exactly 5, so rounding does not blur the equal case.

In the pixel table, 1e20f is held at kMaxPixelCoordinate and -INFINITY at the negative limit, but neither has its counterpart. I add -1e20f and INFINITY, and also 0.9f and -0.9f, which must both become 0 under truncation and would expose flooring or rounding. The limit is 1 << 29, a power of two, so it converts to float exactly. Just below it, floats lie 32 apart, so kMaxPixelCoordinate - 32 is also exact and is the nearest value that must pass through unheld. An arbitrary offset such as 1 would round back to the limit and test nothing new.

For the sector test, the present checks put the point straight left of, above, right of or below the centre. I add the four corners around the centre (50, 50), whose directions are 45, 135, 225 and 315. Each corner must lie within 5 degrees of its direction and must not lie in the neighbouring ranges on either side, from 5 to 15 degrees away. For (100, 0), for example, 130 to 140 is true while 120 to 130 shortened by a gap would be a weaker test, so the ranges have to sit clear of the direction itself. Swapped axes or a mirrored sign would put some corner in the wrong quadrant.

The rotation also lacks a negative case. The point (50, 0) has direction 90 and lies in 80 to 100 without rotation, so a half turn must move it out, whichever way the turn is applied. I keep to 180 because the sign of the rotation matters for a quarter turn, and the header does not spell out that sign. AngleDifference stays out for a similar reason: its declaration carries no comment on the sign. Since only expectations are added, nothing else in the program has to change, and a failure in a corner check prints the direction concerned.

@@ -30,10 +30,26 @@
                 {"", 0},
                 {"99999999999", 2147483647},
                 {"-99999999999", -2147483647 - 1},
-                {"1.9", 1}};
+                {"1.9", 1},
+                // The limits themselves, then the first value past each.
+                {"2147483647", 2147483647},
+                {"-2147483648", -2147483647 - 1},
+                {"2147483648", 2147483647},
+                {"-2147483649", -2147483647 - 1},
+                // A sign without a digit directly behind it is no number.
+                {"-", 0},
+                {"- 5", 0},
+                {"+-3", 0}};
     for (const IntCase& c : ints)
         EXPECT_EQ(TextToInt(std::string_view(c.text)), c.value) << c.text;
     EXPECT_EQ(TextToInt(std::u16string_view(u"-12 x")), -12);
+    // The UTF-16 overload follows the same rules, so it reads the same rows. The texts are plain
+    // ASCII, which widens character by character.
+    for (const IntCase& c : ints) {
+        const std::string_view narrow(c.text);
+        const std::u16string wide(narrow.begin(), narrow.end());
+        EXPECT_EQ(TextToInt(std::u16string_view(wide)), c.value) << "UTF-16: " << c.text;
+    }
 
     // Under a decimal comma "3,5" would read as 3.5 and "12.5" as 12, so these rows reveal a
     // locale leaking in. Hexadecimal is accepted, while too small and too large exponents end at 0
@@ -84,6 +100,13 @@
     EXPECT_FLOAT_EQ(ShortestAngleDifference(350, 10), 20);
     EXPECT_FLOAT_EQ(ShortestAngleDifference(10, 350), -20);
     EXPECT_FLOAT_EQ(ShortestAngleDifference(0, 180), 180);
+    // On either side of the half turn the sign flips.
+    EXPECT_FLOAT_EQ(ShortestAngleDifference(0, 179), 179);
+    EXPECT_FLOAT_EQ(ShortestAngleDifference(0, 181), -179);
+    // No turn at all, a turn back that does not cross 0, and a target given past a full turn.
+    EXPECT_FLOAT_EQ(ShortestAngleDifference(90, 90), 0);
+    EXPECT_FLOAT_EQ(ShortestAngleDifference(90, 45), -45);
+    EXPECT_FLOAT_EQ(ShortestAngleDifference(350, 370), 20);
     // The short way is 20, so the long way round is 360 - 20 = 340.
     EXPECT_FLOAT_EQ(ComplementAngleDifference(10, 30), 340);
 
@@ -94,6 +117,19 @@
     // 370 is the same direction as 10, just 20 away from 350, so a step of 30 arrives.
     EXPECT_TRUE(RotateTowards(&angle, 370, 30));
     EXPECT_FLOAT_EQ(angle, 370) << "the target as passed, not normalised";
+    // The mirror image leads from 10 down through 0 to 350: first a step that falls short, then
+    // one that is longer than the 15 left.
+    angle = 10;
+    EXPECT_FALSE(RotateTowards(&angle, 350, 5));
+    EXPECT_FLOAT_EQ(angle, 5);
+    EXPECT_TRUE(RotateTowards(&angle, 350, 30));
+    EXPECT_FLOAT_EQ(angle, 350);
+    // A step of exactly the way left arrives, and an angle already there has arrived too.
+    angle = 30;
+    EXPECT_TRUE(RotateTowards(&angle, 50, 20));
+    EXPECT_FLOAT_EQ(angle, 50);
+    EXPECT_TRUE(RotateTowards(&angle, 50, 20));
+    EXPECT_FLOAT_EQ(angle, 50);
 }
 
 // Converting a float outside the int range is undefined in C++, so such values are held at the
@@ -107,7 +143,19 @@
                  {0.0f, 0},
                  {1e20f, kMaxPixelCoordinate},
                  {-INFINITY, -kMaxPixelCoordinate},
-                 {NAN, 0}};
+                 {NAN, 0},
+                 // The same wild values with the other sign.
+                 {-1e20f, -kMaxPixelCoordinate},
+                 {INFINITY, kMaxPixelCoordinate},
+                 // Less than one pixel gives 0 on both sides, neither rounded nor floored.
+                 {0.9f, 0},
+                 {-0.9f, 0},
+                 // The limit is a power of two and so an exact float. The nearest float inside it
+                 // is 32 away and must pass unchanged.
+                 {static_cast<float>(kMaxPixelCoordinate), kMaxPixelCoordinate},
+                 {static_cast<float>(-kMaxPixelCoordinate), -kMaxPixelCoordinate},
+                 {static_cast<float>(kMaxPixelCoordinate - 32), kMaxPixelCoordinate - 32},
+                 {static_cast<float>(32 - kMaxPixelCoordinate), 32 - kMaxPixelCoordinate}};
     for (const auto& c : cases)
         EXPECT_EQ(TruncateToPixel(c.value), c.pixel) << c.value;
 }
@@ -122,6 +170,17 @@
     // true reports the arrival.
     EXPECT_TRUE(MoveTowards(&v, 3, 4));
     EXPECT_FLOAT_EQ(v, 3);
+    // A value already at the target has arrived and stays.
+    EXPECT_TRUE(MoveTowards(&v, 3, 4));
+    EXPECT_FLOAT_EQ(v, 3);
+    // Downwards it lands without overshooting too: the target is 6 away and the step 10.
+    EXPECT_TRUE(MoveTowards(&v, -3, 10));
+    EXPECT_FLOAT_EQ(v, -3);
+    // A step of exactly the distance arrives, upwards and downwards.
+    EXPECT_TRUE(MoveTowards(&v, 1, 4));
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_TRUE(MoveTowards(&v, -3, 4));
+    EXPECT_FLOAT_EQ(v, -3);
 
     CVector2 p(0, 0);
     // The target is 50 away, so a step of 10 covers a fifth of each axis: (6, 8).
@@ -130,6 +189,18 @@
     EXPECT_FLOAT_EQ(p.y, 8);
     EXPECT_TRUE(MovePointTowards(&p, 30, 40, 100));
     EXPECT_EQ(p, CVector2(30, 40));
+    // At the target the distance is 0 and gives no direction, so the point must stay put.
+    EXPECT_TRUE(MovePointTowards(&p, 30, 40, 10));
+    EXPECT_EQ(p, CVector2(30, 40));
+    // On the way back a step of 10 takes a fifth off each axis: (24, 32).
+    EXPECT_FALSE(MovePointTowards(&p, 0, 0, 10));
+    EXPECT_FLOAT_EQ(p.x, 24);
+    EXPECT_FLOAT_EQ(p.y, 32);
+    EXPECT_TRUE(MovePointTowards(&p, 0, 0, 100));
+    EXPECT_EQ(p, CVector2(0, 0));
+    // The distance from (0, 0) to (3, 4) is exactly the step of 5.
+    EXPECT_TRUE(MovePointTowards(&p, 3, 4, 5));
+    EXPECT_EQ(p, CVector2(3, 4));
 
     CVector2 slot = GetToolbarSlotPosition(2, -4);
     EXPECT_FLOAT_EQ(slot.x, 460);
@@ -147,6 +218,22 @@
     EXPECT_FALSE(IsPointInSector(50, 100, 50, 50, 80, 100, 0));
     // The point lies at 270, and a half turn carries the sector from 80..100 to 260..280.
     EXPECT_TRUE(IsPointInSector(50, 100, 50, 50, 80, 100, 180)) << "turned by the rotation";
+    // The same half turn carries the sector away from the point at 90.
+    EXPECT_FALSE(IsPointInSector(50, 0, 50, 50, 80, 100, 180));
+
+    // The corners lie halfway between the axes, where a swapped axis or a lost sign shows. Each is
+    // inside the sector around its own direction and outside the ones next to it.
+    const struct {
+        float x;
+        float y;
+        float direction;
+    } corners[] = {{0, 0, 45}, {100, 0, 135}, {100, 100, 225}, {0, 100, 315}};
+    for (const auto& c : corners) {
+        const float d = c.direction;
+        EXPECT_TRUE(IsPointInSector(c.x, c.y, 50, 50, d - 5, d + 5, 0)) << d;
+        EXPECT_FALSE(IsPointInSector(c.x, c.y, 50, 50, d - 15, d - 5, 0)) << d;
+        EXPECT_FALSE(IsPointInSector(c.x, c.y, 50, 50, d + 5, d + 15, 0)) << d;
+    }
 }
 
 TEST(Vector2, Arithmetic) {
